The list literal reader refuses literals that somebody has laid out by hand over several lines. Python allows `#` comments between the values and triple-quoted texts that contain line breaks, but here both make the whole literal unreadable.

Please accept both as Python does, including the r and u prefixes on triple-quoted texts. A `\r\n` inside a triple-quoted text should come out as `\n`, and a backslash before `\r\n` should join the lines in a non-raw text, as it does before `\n`. Three quotes in a row should always open a triple-quoted text, even where they are read as adjacent texts today.

The reader handles a Python-style list literal, but only the part of the notation that a machine writes on one line. A person who edits a long list by hand breaks it over lines, adds a remark after a `#`, and puts a longer text in triple quotes. Python accepts all of that. Here the result is `nullopt`, and since the caller gets an optional without a reason, one comment costs it the entire list.

The comment half of the problem sits in `skip_blanks`. It advances over space, tab, newline, carriage return, form feed and vertical tab, and stops at anything else, so a `#` is left on the cursor. Take `[1] # x`, which has seven characters. After the closing bracket, `read_top` calls `skip_blanks`, which moves from position 3 to position 4 and stops on the `#`. Position 4 is not the size of the text, so the whole literal is invalid.

The text half sits in `read_one_text`. It takes exactly one character as the opening quote and ends at the next one of the same kind. Triple quotes therefore work by accident in the simplest case: `'''abc'''` is read as an empty text, then `abc`, then another empty text, and adjacent texts are joined. The result is the right one, but nothing in the code knows that it is looking at a triple quote.

The accident ends as soon as the text does what triple quotes are for. With `'''a`, a real newline and `b'''`, the first two quotes give an empty text, the third opens an ordinary text, and that text fails at the newline because a single-quoted text may not cross a line. An unescaped quote inside goes wrong as well. `'''a' 'b'''` gives `ab` today, where Python gives the text `a' 'b`.

For comments, the natural place is `skip_blanks` itself. The readers already call it to get past white space, so a comment treated as a blank works there without any reader learning about it. The alternative is to strip comments from the input beforehand, but that pass would have to recognise quoted texts to avoid cutting a `#` out of one, which means a second, partial parser. `skip_blanks` does not run over the characters of a text, so the question does not arise.

A comment ends at `\n` or at the end of the input. I leave the newline itself to the loop in `skip_blanks`, which already passes it. In a file with `\r\n` endings the carriage return simply belongs to the comment. With this, `[1] # x` moves the cursor from 4 to 7, which equals the size, and the list is returned. `[1] x` still fails, because `x` is neither white space nor the start of a comment.

For texts, I need to look at three characters before deciding how to read. `peek` already returns `'\0'` at the end of the input, so I let it take an optional distance that defaults to zero. The existing calls keep their meaning, and a small test for three equal quotes needs no bounds check of its own. If the input ends after two quotes, the third comparison sees `'\0'` and the answer is no.

I considered one loop with a flag for the triple form. The two forms differ in what closes them and in what a newline means, so the flag would be tested at nearly every step. A separate loop in `read_long_text` states its rules plainly. What the forms do share is the treatment of a backslash, raw or not, so I move that into `read_backslash` and call it from both. The ordinary form keeps its present behaviour there: a raw text keeps the backslash and the next character, and any other text goes to `read_escape`.

The order of the checks in the long loop matters. It looks for the closing quotes before it consumes a character, and a backslash takes its following character with it. So `'''it\'''''` reads `it`, then an escaped quote, then closes on the next three quotes, and one quote remains. That last quote opens a further text that never ends, so the literal is refused, as Python would refuse it. One or two quotes that are not followed by a third are plain characters of the text.

Line endings need a decision. Python turns `\r\n` in its source into `\n`, so a triple-quoted text should not depend on the editor that saved it. The long loop drops a `\r` that stands directly before `\n` and keeps a lone `\r` as an ordinary character. For the text `a`, `\r\n`, `b` in triple quotes, the result is the three characters `a`, `\n`, `b`.

The same ending matters after a backslash. `read_escape` joins lines only when the escaped character is `\n`. I add a case for `\r` that also takes the `\n` behind it and adds nothing to the text. A backslash before a lone `\r` leaves the switch and continues as it does now. This case also helps ordinary quoted texts, where a backslash before `\r\n` currently ends in a refusal at the `\n`. In a raw triple-quoted text the backslash has to stay, so there the long loop keeps it and lets the next round handle the `\r`.

Some inputs that are accepted today change. `['''']` is currently a list with one empty text, made of two adjacent empty ones. With three quotes always opening a triple-quoted text, it has no closing quotes and becomes `nullopt`. Python refuses it too, and any rule that kept it would have to guess at the writer's intention. Six quotes in a row still give an empty text, and so does a plain pair.

The prefixes need no new logic. `read_name` checks only that the character after `u` or `r` is a quote and then hands over to `read_texts`, which reaches `read_one_text` with the raw flag, and the triple form is recognised there. The comments on these functions should say so, and the one in `read_top` must no longer claim that only white space may follow the closing bracket.

A test should pin down a comment before the opening bracket, between items, after the closing bracket, and on a last line without a newline, plus a `#` inside a quoted text that stays text. For triple quotes it should cover both quote characters, a newline, a `\r\n`, inner quotes, an escaped quote before the closing three, the raw prefix with a backslash before `\r\n`, and a missing end. `'''a' 'b'''` and `['''']` deserve their own cases, because their results change, and a newline in an ordinary quoted text must still be refused.

@@ -5,6 +5,8 @@
  * pos_, which on success is left just past what was consumed. A false from any of them goes
  * straight up and becomes nullopt, so a half-filled value never reaches the caller. The tree owns
  * copies of its texts and does not point into the input.
+ * Literals laid out by hand over several lines are read too: a comment from # to the end of its
+ * line counts as a blank, and a text in triple quotes may hold line breaks.
  */
 #include "vacancy_contract/list_literal.hpp"
 
@@ -84,8 +86,8 @@
             return std::nullopt;
         if (!read_value(value, 0))
             return std::nullopt;
-        // Anything but white space after the closing bracket makes the whole text invalid: "[1] x"
-        // gives nullopt, not the list [1].
+        // Anything but white space and comments after the closing bracket makes the whole text
+        // invalid: "[1] x" gives nullopt, not the list [1], while "[1] # x" gives the list.
         skip_blanks();
         if (pos_ != text_.size())
             return std::nullopt;
@@ -93,20 +95,39 @@
     }
 
   private:
+    // Passes white space and comments. It is not called within a quoted text, so a # there stays an
+    // ordinary character.
     void skip_blanks() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 ++pos_;
+            } else if (c == '#') {
+                skip_comment();
             } else {
                 break;
             }
         }
     }
 
-    // The '\0' given at the end of the text equals no bracket, quote, digit or name character, so
-    // the loops and tests built on peek stop there without a bounds check of their own.
-    [[nodiscard]] char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    // Stops on the line break, which skip_blanks then passes, or at the end of the input. Quotes
+    // and brackets in a comment mean nothing.
+    void skip_comment() {
+        while (pos_ < text_.size() && text_[pos_] != '\n')
+            ++pos_;
+    }
+
+    // The character at the cursor, or the given number of places after it. The '\0' given past the
+    // end of the text equals no bracket, quote, digit or name character, so the loops and tests
+    // built on peek stop there without a bounds check of their own.
+    [[nodiscard]] char peek(std::size_t ahead = 0) const {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    // Whether the cursor stands on three of this quote in a row, which open or close a long text.
+    [[nodiscard]] bool at_triple(char quote) const {
+        return peek() == quote && peek(1) == quote && peek(2) == quote;
+    }
 
     bool read_value(literal_value& out, int depth) {
         if (depth > max_depth)
@@ -204,7 +225,8 @@
         }
     }
 
-    // One or more adjacent quoted texts ('a' 'b' reads as 'ab'), each with an optional u or r prefix.
+    // One or more adjacent quoted texts ('a' 'b' reads as 'ab'), each with an optional u or r prefix
+    // and each in single or triple quotes. A comment may stand between them, as any blank may.
     bool read_texts(literal_value& out, bool raw) {
         out.type = literal_value::kind::text;
         if (!read_one_text(out.text, raw))
@@ -230,9 +252,15 @@
     }
 
     // Expects pos_ on the opening quote and remembers it, so the other kind of quote is plain text
-    // inside. Running out of input before the closing quote is a failure.
+    // inside. Three quotes in a row always open a long text, never an empty text and the start of
+    // the next one. Running out of input before the closing quote is a failure.
     bool read_one_text(std::string& out, bool raw) {
-        const char quote = text_[pos_++];
+        const char quote = text_[pos_];
+        if (at_triple(quote)) {
+            pos_ += 3;
+            return read_long_text(quote, out, raw);
+        }
+        ++pos_;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
             if (c == quote)
@@ -243,25 +271,62 @@
                 out += c;
                 continue;
             }
-            if (pos_ >= text_.size())
-                return false;
-            const char e = text_[pos_++];
-            if (raw) {
-                // A raw text keeps the backslash; an escaped quote does not end it.
-                out += '\\';
-                out += e;
+            if (!read_backslash(out, raw))
+                return false;
+        }
+        return false;
+    }
+
+    // Reads a triple-quoted text from just past its opening quotes. It ends at the next three of the
+    // same quote; one or two of them are plain text, and so are line breaks.
+    bool read_long_text(char quote, std::string& out, bool raw) {
+        while (pos_ < text_.size()) {
+            if (at_triple(quote)) {
+                pos_ += 3;
+                return true;
+            }
+            const char c = text_[pos_++];
+            // "\r\n" is stored as "\n", as Python does, so the text does not depend on the editor
+            // that saved it. A lone '\r' is kept.
+            if (c == '\r' && peek() == '\n')
                 continue;
-            }
-            if (!read_escape(e, out))
+            // A raw text keeps a backslash before '\r' by itself, so that the next round can still
+            // apply the rule above.
+            if (c != '\\' || (raw && peek() == '\r')) {
+                out += c;
+                continue;
+            }
+            if (!read_backslash(out, raw))
                 return false;
         }
         return false;
+    }
+
+    // Reads what belongs to a backslash that was just consumed. A backslash that ends the input is
+    // a failure, since the closing quote is missing too.
+    bool read_backslash(std::string& out, bool raw) {
+        if (pos_ >= text_.size())
+            return false;
+        const char e = text_[pos_++];
+        if (!raw)
+            return read_escape(e, out);
+        // A raw text keeps the backslash; an escaped quote does not end it.
+        out += '\\';
+        out += e;
+        return true;
     }
 
     bool read_escape(char e, std::string& out) {
         switch (e) {
             case '\n':
                 return true;  // a backslash before a line break joins the lines
+            case '\r':
+                // "\r\n" is one line break. A lone '\r' is treated as an unknown escape below.
+                if (peek() == '\n') {
+                    ++pos_;
+                    return true;
+                }
+                break;
             case '\\':
                 out += '\\';
                 return true;
@@ -389,7 +454,8 @@
             out.text = std::string(name);
             return true;
         }
-        // A text prefix: u'...' or r'...' (bytes and formatted texts are not literals of texts).
+        // A text prefix: u'...' or r'...', before a single or a triple quote (bytes and formatted
+        // texts are not literals of texts).
         if ((name == "u" || name == "U" || name == "r" || name == "R") && (peek() == '\'' || peek() == '"')) {
             return read_texts(out, name == "r" || name == "R");
         }
